The check that a destroyed singly linked compacted list nulls the next handle of an item it still holds cannot fail, because that handle is already null before the list goes away. Make the test prove that destruction really unlinks held items, and hold the doubly linked list to the same promise. Otherwise a destructor that leaves stale handles behind would go unnoticed.

In AppendsAndRemovesFromTheFront, the scoped list receives only items[0]. Just before that, list.removeFirst() has taken items[0] off the front, and the test has confirmed that its mNext equals the null handle. insertLast sets mNext to null on the node it appends, and no second item follows, so items[0]->mNext is null before the scope, inside it and after it. The EXPECT_EQ after the closing brace therefore says nothing about the destructor. If ~tFxIntrusiveCompactedSList were empty, the check would still pass, although its comment claims to cover exactly that behaviour.

To make the check meaningful, the item must hold a real link when the list is destroyed, which takes at least two items in the scoped list. At that point items[1] and items[2] still belong to list, and appending items[1] to scoped would cut items[2] off from list. I could allocate a spare item, but it is simpler to run list.removeAll() and its own check first. That leaves items[0] and items[1] free to go into scoped without any further allocation. The removeAll check loses nothing by coming earlier, because items[1] still points at items[2] when removeAll runs.

Inside the scope I also want to assert that items[0]->mNext equals findHandle(items[1]). This precondition keeps the later check honest: if someone changes the setup so that the link is never made, the test fails there instead of quietly becoming empty again. With the present lines, items[0]->mNext goes from 0 to 0 across the scope whatever the destructor does. With the new lines it goes from the nonzero handle of items[1] to 0, and only unlinking can cause that change. An empty destructor would leave the handle of items[1] in place, and the final comparison would fail.

The doubly linked list makes the same promise, since its destructor also calls removeAll, but its nodes carry two handles. It probably has no check of its own for destruction, so I give it a small separate test. Two items are enough: the first one's mNext and the second one's mPrevious are the two links between them. Both should match the other item's handle while the list lives and read null once it is gone. I assert only those two fields, because the outer links of a two-item list are null from the start and checking them would repeat the weakness I am removing.

Both tests keep raw item pointers across the scope. That is safe because nothing is allocated after the items are made, and only an allocation can move blocks. In the new test the second allocation does follow the first, but two 12-byte requests in a fresh 16 KB arrays region leave no reason to compact. Lists do not own their elements, so the items stay readable after the scope and the test still frees them itself. The list header already behaves as these checks require, so only the tests need to change.

@@ -196,6 +196,28 @@
     EXPECT_EQ(item->mPrevious, cFxCompactingMemoryManager::getNullHandle());
     EXPECT_EQ(item->mNext, cFxCompactingMemoryManager::getNullHandle());
     manager->free(item);
+}
+
+// A list destroyed while holding items nulls the links between them. The links are checked first
+// while the list lives, so that the checks after its scope show a change.
+TEST(CompactedDList, DestructionNullsTheLinksBetweenHeldElements)
+{
+    cScopedManager manager;
+    sDItem* first = makeItem<sDItem>(manager, 0);
+    sDItem* second = makeItem<sDItem>(manager, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        tDList scoped;
+        scoped.insertLast(*first);
+        scoped.insertLast(*second);
+        EXPECT_EQ(first->mNext, cFxCompactingMemoryManager::findHandle(second));
+        EXPECT_EQ(second->mPrevious, cFxCompactingMemoryManager::findHandle(first));
+    }
+    EXPECT_EQ(first->mNext, cFxCompactingMemoryManager::getNullHandle());
+    EXPECT_EQ(second->mPrevious, cFxCompactingMemoryManager::getNullHandle());
+    manager->free(first);
+    manager->free(second);
 }
 
 TEST(CompactedLists, SurviveAForcedCompaction)
@@ -307,15 +329,18 @@
     list.removeFirst();
     EXPECT_EQ(items[0]->mNext, cFxCompactingMemoryManager::getNullHandle());
     EXPECT_EQ(forward(list), (std::vector<int>{1, 2}));
-    {
-        // A list destroyed while holding an item leaves that item's next handle null.
-        tSList scoped;
-        scoped.insertLast(*items[0]);
-    }
-    EXPECT_EQ(items[0]->mNext, cFxCompactingMemoryManager::getNullHandle());
     // removeAll nulls the next handle of each item it held; items[1] had pointed at items[2].
     list.removeAll();
     EXPECT_EQ(items[1]->mNext, cFxCompactingMemoryManager::getNullHandle());
+    {
+        // A list destroyed while holding items nulls their next handles. Two items are needed, so
+        // that items[0] has a link to lose.
+        tSList scoped;
+        scoped.insertLast(*items[0]);
+        scoped.insertLast(*items[1]);
+        EXPECT_EQ(items[0]->mNext, cFxCompactingMemoryManager::findHandle(items[1]));
+    }
+    EXPECT_EQ(items[0]->mNext, cFxCompactingMemoryManager::getNullHandle());
     // The items belong to the test, which frees them.
     for (sSItem* item : items)
         manager->free(item);
